Footsteps play at the same loudness whether the character creeps on a half-pushed stick or moves at its full run speed. Make them softer the further the character's real ground speed falls below its current run speed, yet still audible at a crawl. Steps at full run speed should stay as loud as today, so that slow movement sounds gentle.

Once a clip is picked and its index stored in lastFootstep_, the present code hands it to the controller's own PlayOneShot, which takes only the clip. The step therefore carries no information about how fast the character moves. AudioSource::PlayOneShot already accepts a volumeScale with a default of 1.0f, so the audio side needs nothing new. The clip only has to reach the source together with a scale.

I compute that scale in a small file-local function from the real planar speed and the requested speed. Using the real speed means that a character held back by a wall also steps softly, which the stick's deflection alone would miss. I measure against the requested speed rather than initialRunSpeed_, because callers change the run speed through SetWalkSpeed, for example between 5.0f and 9.0f. A character moving fully at 5 should not sound as if it were creeping. Widening the private PlayOneShot would mean changing the class declaration for a single caller, so the footstep talks to the AudioSource directly and keeps the checks for a missing source and an empty clip.

With a requested speed of 9 and a planar speed of 4.5, the step plays today at the default scale of 1. With a floor of 0.3, it plays at 0.3 + 0.7 * 0.5, which is 0.65. At 9 of 9, or 5 of 5, the ratio is 1 and so is the scale. Mathf::Lerp clamps its parameter, so a planar speed above the requested one cannot push the scale past 1. A requested speed of zero or less would make the division meaningless, so that case returns full volume.

A test should read volumeScale from the source's voices: about 1 at full stick on flat ground and about 0.65 at half stick. It needs a small tolerance, since the controller's velocity is derived from its movement and can differ slightly from the requested speed. It should also pin down that an empty clip in footstepSounds still plays nothing.

@@ -19,6 +19,20 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// The share of its volume a footstep keeps at a crawl, so that slow walking stays audible.
+constexpr float kSoftestFootstep = 0.3f;
+
+// Real speed against the requested one: a half-pushed stick, or a wall in the way, gives a softer
+// step, while full speed gives 1 whatever the run speed is.
+float FootstepVolume(float planar, float requested) {
+  if (requested <= 0.0f) return 1.0f;
+  return Mathf::Lerp(kSoftestFootstep, 1.0f, planar / requested);
+}
+
+}  // namespace
 
 void FirstPersonController::Awake() {
   controller_ = GetComponent<CharacterController>();
@@ -115,7 +129,11 @@
   int pick = Random::Range(0, static_cast<int>(footstepSounds.size()));
   if (footstepSounds.size() > 1 && pick == lastFootstep_) pick = (pick + 1) % static_cast<int>(footstepSounds.size());
   lastFootstep_ = pick;
-  PlayOneShot(footstepSounds[static_cast<size_t>(pick)]);
+  // Straight to the source, since only footsteps scale their volume.
+  const AudioClipPtr& clip = footstepSounds[static_cast<size_t>(pick)];
+  if (AudioSource* source = audio_.get(); source != nullptr && clip) {
+    source->PlayOneShot(clip, FootstepVolume(planar, speed));
+  }
 }
 
 void FirstPersonController::UpdateHeadBob(float speed, float dt) {
